Scene files can give physics components numbers that make no physical sense. A Rigidbody accepts a negative drag, angularDrag or maxAngularVelocity, and sphere and capsule colliders accept a negative radius, as does the capsule's height. Mass is already checked. Negative drag, for instance, speeds a body up instead of slowing it.

Please have these fields refuse a negative number with a FieldError that names the field and leaves the component's old value in place. Zero must stay valid for them, positive values must load as they do today, and the mass check and its message must stay unchanged.

The registration code treats the float fields of Rigidbody in two different ways. mass goes through Property with a setter that tests the number and throws FieldError before it assigns. drag, angularDrag and maxAngularVelocity are bound with Field, which hands the member straight to the generic codec. The codec checks that the JSON holds a number that fits a float, but it has no idea what the number means, so the sign goes unexamined. The radius of the sphere collider and the radius and height of the capsule collider are bound in the same direct way.

The sign matters most for drag. Rigidbody documents linear drag as multiplying the velocity by 1 / (1 + drag * dt) on each step. With a step of 0.02, a drag of -0.5 gives 1 / 0.99, about 1.01, so the body gains speed on every step. At a drag of -50 the divisor is nominally zero. A negative maxAngularVelocity is a limit that no spin can satisfy, and a negative radius or height describes no solid. What the solver and the shape code do with such values probably varies, but none of them can be what the author of a scene meant.

The right place to stop this is where the field is read. Scene loading already has a path for bad values: FieldError is thrown, and the loader adds the file, object and field and refuses the scene. A mistyped minus sign then shows up as a message about one field, not as odd motion some time later. Clamping to zero inside the setter would also keep the simulation sane, but it would hide the mistake, and mass already sets the precedent of refusing.

I could copy the mass lambda six times, but the rule is identical for all six fields, so one template helper next to ColliderFields is enough. NonNegativeField takes the TypeInfo, the field name and a pointer to a float member, and registers a Property whose getter returns the member and whose setter checks before assigning. mass keeps its own setter, because it has a stricter rule: zero is refused there, positive infinity is refused too, and its message says so in its own words.

The comparison is written as !(v >= 0.0f) and not as v < 0.0f. For ordinary numbers the two agree, but NaN compares false with everything, so the negated form refuses it while the plain form would let it through. This is the same technique the mass check uses. Negative zero compares equal to zero and therefore passes, which is harmless.

I deliberately do not add an IsFinite test to the helper. An infinite maxAngularVelocity is a sensible way for code to say that spin has no limit, and component copies probably pass through these same setters. Refusing infinity could break such a copy for no benefit to the person writing a scene. If infinity reaches the setter, it is stored, just as the direct binding would store it.

Take a scene that sets drag to -0.5 on a fresh Rigidbody, whose default drag is 0. At present the codec writes -0.5 into the member and loading goes on. With the helper, the codec reads -0.5 into a temporary, the setter finds that -0.5 >= 0 is false, and it throws "drag: must be zero or a positive number" while the member still holds 0. A capsule radius of 0 is stored as 0 both before and after, because the bound is inclusive, and a height of 2 is likewise stored unchanged.

The helper is a free function and cannot sit in the middle of a chained call, so the Rigidbody chain has to be split. The mass Property becomes a statement of its own, and its continuation lines take the indentation that the constraints Property already has. I keep the registration order exactly as it is: mass, drag, angularDrag, useGravity, isKinematic, velocity, angularVelocity, maxAngularVelocity. The fields are stored in a vector in that order, so anything that walks them still gets the same sequence, and sphere and capsule keep theirs as well.

Existing scenes with a negative value in one of these fields will now fail to load, which is the intended difference. One side effect needs care: if code assigns a negative drag directly to the member and the object is then copied through the registry, the copy is probably refused as well. mass already behaves that way for zero. The comment at the top of the file says which members go through Property, so it has to mention the new group.

Tests should read -0.5 into each of the six fields, expect FieldError, and confirm that the member keeps its previous value. They should also read 0 and a positive number into each field and check that both are stored. For mass, 0 must still throw, which guards against someone later folding it into the looser rule. A last check can compare the order of the Rigidbody field names with the sequence above.

@@ -1,6 +1,7 @@
 /*
  * Fills the type registry with the scene fields of the physics components. Plain members are bound
- * directly through Field, while mass, constraints and enum members go through Property, whose
+ * directly through Field, while mass, constraints, enum members and the floats that must not be
+ * negative (both drags, the spin limit, radii and the capsule height) go through Property, whose
  * setter checks the number and throws FieldError before it touches the component. A rejected value
  * therefore leaves the old one in place.
  */
@@ -32,6 +33,20 @@
       }));
 }
 
+// For rates, limits and lengths, where zero is meaningful but a negative number is a mistake in
+// the scene file.
+template <typename C>
+void NonNegativeField(TypeInfo& t, const std::string& name, float C::*member) {
+  t.Property<C, float>(
+      name, std::function<float(const C*)>([member](const C* c) { return c->*member; }),
+      std::function<void(C*, float)>([member, name](C* c, float v) {
+        // Negated so that NaN is refused too. Infinity passes: as maxAngularVelocity it means that
+        // the spin has no limit.
+        if (!(v >= 0.0f)) throw FieldError(name + ": must be zero or a positive number");
+        c->*member = v;
+      }));
+}
+
 template <typename C>
 void ColliderFields(TypeInfo& t) {
   t.Field("isTrigger", &C::isTrigger).Field("center", &C::center);
@@ -48,20 +63,20 @@
 
   TypeInfo& rb = Registry::Register<Rigidbody>("Rigidbody");
   rb.Property<Rigidbody, float>(
-        "mass", std::function<float(const Rigidbody*)>([](const Rigidbody* r) { return r->mass; }),
-        std::function<void(Rigidbody*, float)>([](Rigidbody* r, float v) {
-          // Written as a negated comparison so that NaN, which compares false with everything, is
-          // refused along with zero and negatives. IsFinite then catches positive infinity.
-          if (!(v > 0.0f) || !IsFinite(v)) throw FieldError("mass: must be a positive number");
-          r->mass = v;
-        }))
-      .Field("drag", &Rigidbody::drag)
-      .Field("angularDrag", &Rigidbody::angularDrag)
-      .Field("useGravity", &Rigidbody::useGravity)
+      "mass", std::function<float(const Rigidbody*)>([](const Rigidbody* r) { return r->mass; }),
+      std::function<void(Rigidbody*, float)>([](Rigidbody* r, float v) {
+        // Written as a negated comparison so that NaN, which compares false with everything, is
+        // refused along with zero and negatives. IsFinite then catches positive infinity.
+        if (!(v > 0.0f) || !IsFinite(v)) throw FieldError("mass: must be a positive number");
+        r->mass = v;
+      }));
+  NonNegativeField(rb, "drag", &Rigidbody::drag);
+  NonNegativeField(rb, "angularDrag", &Rigidbody::angularDrag);
+  rb.Field("useGravity", &Rigidbody::useGravity)
       .Field("isKinematic", &Rigidbody::isKinematic)
       .Field("velocity", &Rigidbody::velocity)
-      .Field("angularVelocity", &Rigidbody::angularVelocity)
-      .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
+      .Field("angularVelocity", &Rigidbody::angularVelocity);
+  NonNegativeField(rb, "maxAngularVelocity", &Rigidbody::maxAngularVelocity);
   rb.Property<Rigidbody, int>(
       "constraints", std::function<int(const Rigidbody*)>([](const Rigidbody* r) { return r->constraints; }),
       std::function<void(Rigidbody*, int)>([](Rigidbody* r, int v) {
@@ -80,11 +95,12 @@
 
   TypeInfo& sphere = Registry::Register<SphereCollider>("SphereCollider");
   ColliderFields<SphereCollider>(sphere);
-  sphere.Field("radius", &SphereCollider::radius);
+  NonNegativeField(sphere, "radius", &SphereCollider::radius);
 
   TypeInfo& cap = Registry::Register<CapsuleCollider>("CapsuleCollider");
   ColliderFields<CapsuleCollider>(cap);
-  cap.Field("radius", &CapsuleCollider::radius).Field("height", &CapsuleCollider::height);
+  NonNegativeField(cap, "radius", &CapsuleCollider::radius);
+  NonNegativeField(cap, "height", &CapsuleCollider::height);
   // Rigidbody::inertiaTensor uses this number as a vector index, hence 0 to 2.
   EnumField(cap, "direction", &CapsuleCollider::direction, 0, 2);
 }
